When a camera's picture changes to a size that cannot be made, the picture already stored under that name is lost, and whoever shows it gets no texture. Please let the old picture stay available by name until a target of the new size exists. Prepare should still return nullptr and log the same error in that case, and try again on the next call. A size beyond the driver's own texture or renderbuffer limit should be turned down before any GL object is made for it. Holding both targets briefly during a resize is acceptable.

Prepare handles a changed size in a destructive order. It finds the entry, sees that width or height differs, calls Release(t) and only then calls Make for the new size. If Make returns false, it logs the error, erases the entry and returns nullptr. By then the old framebuffer, colour texture and depth buffer are already gone, although nothing was wrong with them. The size check just above behaves differently, because it returns nullptr before it touches the entry.

A failure after that check is realistic because kMaxSide is a fixed 4096, while the driver has its own limits. OpenGL ES 3 only guarantees 2048 for both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A size between the driver's limit and 4096 passes Prepare and goes straight into glTexImage2D, which raises GL_INVALID_VALUE and allocates no image. The framebuffer built on that texture cannot be complete, so Make reports failure, and the GL error stays pending for whatever calls glGetError next.

Take a driver whose two limits are 2048, and a picture "map" that exists at 512 x 512 when its camera asks for 4096 x 1024. Today the size check lets it through, the 512 x 512 target is released, Make fails and the entry is erased. TextureLibrary asks Texture for a drawn picture by name, and it now gets 0 for "map". With the new order, FitsDriver compares 4096 with 2048 and returns false, Make returns false without generating any names, and the 512 x 512 target is still in the map. Prepare logs the same text and returns nullptr as before, but Texture still finds the old colour texture.

The main change is therefore to make the new target in a local RenderTarget and to replace the old one only after Make succeeds. I could instead leave the order alone and check only the driver limits before Release. That would cover the example, but not a failure inside the limits, such as running out of memory for a large texture. I could also lower the requested size until it fits, but Prepare promises a target sized as the camera asks, and SceneRenderer probably relies on that. Keeping the last good picture is the smaller promise.

The limit check belongs in Make rather than in Prepare, because ReducedTarget also calls Make and gains the same clean refusal. It already treats a false result as failure, so its outcome for such a size does not change. Make is documented as leaving framebuffer 0 bound, and a caller may depend on that even after a failure, so the early return binds 0 as well. I query the limits on each Make instead of storing them, since a target is made rarely and a stored value could outlive its context.

The new order has a cost: both targets occupy memory between the Make call and the Release call. A resize that only fits once the old target is freed now fails where it could succeed today. I accept this, because releasing first is exactly what loses the picture, and I state it in the comment. The next Prepare still tries again.

Some details of Prepare follow from this. An entry now enters the map only after its target is made, so the map holds no empty entries; the framebuffer test in the size comparison and the erase on failure both become unnecessary. On a successful resize the new target is assigned into the existing entry, so its address stays the same. The local target starts with drawn false, and copying it over carries that along, so a resized picture still counts as not yet drawn.

A test should prepare a name at 512 x 512, keep the result of Texture, and then ask for a size above the driver's limit but no larger than 4096. It should expect nullptr, the logged error, an unchanged Texture result and no pending GL error. Asking for 512 x 512 again should return the original target. Where the driver allows 4096 or more, no such size exists, so the test has to read the limits and skip that case. An ordinary resize, say to 256 x 256, should return a target with the new size and drawn false.

@@ -1,8 +1,8 @@
 /*
  * Makes and keeps offscreen framebuffers whose colour can be sampled afterwards. Prepare finds or
- * makes the entry for a name and remakes it when the size differs; Texture then gives its colour
- * to whoever shows the picture. Make and Release are static, and ReducedTarget uses them on a
- * target of its own.
+ * makes the entry for a name and remakes it when the size differs; if the new size cannot be made,
+ * the picture of the old size stays. Texture then gives its colour to whoever shows the picture.
+ * Make and Release are static, and ReducedTarget uses them on a target of its own.
  */
 #include "platform/backends/gl/RenderTargets.h"
 
@@ -13,15 +13,30 @@
 
 constexpr int kMaxSide = 4096;
 
+// Whether this driver takes the size for both the colour texture and the depth renderbuffer. Its
+// limits can be below kMaxSide: OpenGL ES 3 promises a side of 2048 and no more.
+bool FitsDriver(int width, int height) {
+    GLint textureSide = 0, renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const int longest = width > height ? width : height;
+    return longest <= textureSide && longest <= renderbufferSide;
+}
+
 }  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [name, target] : targets_) Release(target);
 }
 
-// Writes over the names in `t` without deleting them, so callers release a used target first. It
-// leaves framebuffer 0 bound, so the caller has to bind the result before drawing.
+// Writes over the names in `t` without deleting them, so callers pass a new or released target. It
+// leaves framebuffer 0 bound, also when it fails, so the caller has to bind the result before drawing.
 bool RenderTargets::Make(RenderTarget& t, int width, int height) {
+    // Refused here, because glTexImage2D would leave a GL error behind for a later check to find.
+    if (!FitsDriver(width, height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -63,18 +78,21 @@
     // 4097 does not.
     if (texture.width <= 0 || texture.height <= 0 || texture.width > kMaxSide || texture.height > kMaxSide)
         return nullptr;
-    auto it = targets_.find(texture.name);
-    if (it == targets_.end()) it = targets_.emplace(texture.name, RenderTarget{}).first;
-    RenderTarget& t = it->second;
-    if (t.framebuffer && t.width == texture.width && t.height == texture.height) return &t;
-    Release(t);
-    if (!Make(t, texture.width, texture.height)) {
+    const auto it = targets_.find(texture.name);
+    if (it != targets_.end() && it->second.width == texture.width && it->second.height == texture.height)
+        return &it->second;
+    // Made beside the old target, which is released only once the new one exists, so a failure
+    // leaves the old picture for Texture to give. Until then both take memory.
+    RenderTarget made;
+    if (!Make(made, texture.width, texture.height)) {
         Log::Errorf("the picture \"{}\" ({} x {}) cannot be drawn into", texture.name, texture.width, texture.height);
-        // With the empty entry gone, the next Prepare tries again, and logs again if it fails.
-        targets_.erase(it);
+        // Nothing records the failure: the next Prepare tries again, and logs again if it fails.
         return nullptr;
     }
-    return &t;
+    if (it == targets_.end()) return &targets_.emplace(texture.name, made).first->second;
+    Release(it->second);
+    it->second = made;
+    return &it->second;
 }
 
 GLuint RenderTargets::Texture(std::string_view name) const {
